The mine tab benchmark tells too little when something goes wrong. If the cached user never arrives, or the nickname is never painted, it keeps processing events without a word, and a hang looks just like a slow run. When the numbers do get worse, the median and the slowest total do not say whether the time went into making the page, showing it or waiting for the frame. A long wait should say on stderr what is still missing, and the median and slowest runs should come with their split. The existing summary line and what it measures must stay.

switchOnce has two waits, and both are bare loops around QCoreApplication::processEvents. The first runs until qnCurrentUserProvider gives a user, the second until FirstFrame has seen the nickname painted. Neither has a time limit or any output. If its condition never becomes true, the process takes a full core and prints nothing, because the summary is printed only after the last run.

Both conditions can plausibly fail after an ordinary change elsewhere. The frame wait depends on an object name, mine-profile-nickname, and on the widget being a NuvoElidedLabel. Renaming the label, or building the header with another label class, would leave painted false for good. The user wait depends on QNUserManager accepting updateUser, which ignores a record for a user other than the bound one. A developer who meets either case has to attach a debugger to learn which loop is spinning.

The second gap is in the result. The timer starts before the theme and the page are made, and it is read once, after the frame has been painted. That single number covers constructing MinePage, the resize and show() calls, and the wait for the paint. When the median rises, those are three quite different places to look, and the output does not help to choose between them.

For the waits I put both loops into one helper, waitFor, which takes the condition and a function that describes what is missing. It checks the condition first, then whether a report is due, and only then processes events. That order matters: a report is printed only when the condition has just been found false, so a wait that succeeds during a long processEvents call does not end with a misleading complaint. The description is computed only when a report is due, so the widget search costs nothing in a normal run.

I considered giving up after the limit with a failing exit code. That would change what the benchmark does on a very slow machine or under a sanitizer or profiler, where a run may take several seconds and still finish properly. Reporting every five seconds and going on waiting keeps such runs valid, and a person who sees the same message repeated can stop the process. There is one limit to this: if a single processEvents call never returns, the helper has no chance to report, since it speaks only between calls.

The text has to say more than which loop it is. For the user wait, missingUser asks the manager for currentUser(). No user there means the record was not accepted, while a user there means the provider has not followed. For the frame wait, missingFrame looks the label up in the page and tells apart a page without such a label, a hidden label, and a visible label that has not been painted. The last case includes a label lying outside the visible part of a scroll area, because isVisible() does not consider clipping. The lookup must use the same name as the event filter, so that name becomes one constant in FirstFrame, used by both.

For the split I record three readings of the same timer in a small SwitchTimes value: after the constructor, after show(), and after the frame wait. The last is taken at the same point as the present reading, so the summary figure keeps its meaning. The extra cost inside the timed stretch is two timer readings, the start of the helper's own timer and one cheap elapsed check per loop turn, which is negligible beside building a widget page.

Separate medians for each step would be the obvious alternative, but they could come from different runs and would not add up to the median total. I therefore sort whole runs by their total and print the steps of the run that is the median and of the run that is the slowest. Each also carries its run number, since a slowest run that is always number 1 suggests insufficient warming, while a changing number suggests noise.

Suppose the median run is the seventh, with the page built at 6.10 ms, show() returning at 8.40 ms and the frame seen at 9.00 ms. Today only the median of 9.00 ms appears. With the change the summary line still says 9.00 ms, and a line below it says that run #7 took 6.10 ms to build the page, 2.30 ms to show it and 0.60 ms to wait for the frame. Now suppose the label's object name changes: today the warm-up run spins silently, while afterwards stderr says, after 5 s and again about every five seconds, that the page has no nickname label of the expected name and type.

A few edges are worth stating. With one run, the median and the slowest are the same run, so both step lines show run #1. If the platform paints during show() itself, the wait loop is never entered and the last step is close to zero, which is the right answer. The rounded steps may differ from the rounded total by a hundredth. Reports go to stderr, so they do not mix with results redirected from stdout, although a script that expects exactly one line on stdout would now find three.

This program is a benchmark and has no assertions of its own, so I would check it by hand. A normal run should print the unchanged summary line followed by two step lines whose parts sum to the totals, and nothing of its own on stderr. Temporarily altering the nickname constant should produce the missing-label report during the warm-up run. The comment at the top describes the output, so it has to mention the steps and the stderr reports as well.

@@ -1,7 +1,8 @@
 // Times switching to the mine tab after a restored session: from making the tab's page, with the session signed in
 // and the current user cached as a restored start leaves them, until its first frame is painted with the cached
 // user's name (the profile request is still on its way, as it is at that moment in the app). Prints the median and
-// the slowest of the runs in milliseconds. Runs offscreen:
+// the slowest of the runs in milliseconds, then how these two runs split into building the page, showing it and
+// waiting for the frame. A wait that takes unusually long tells on stderr what is still missing. Runs offscreen:
 //     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/mine_tab_benchmark [runs]
 #include "api/mine/mine_repository.h"
 #include "api/mine/mine_repository_providers.h"
@@ -40,19 +41,69 @@
 // Notes when the watched widget has painted once.
 class FirstFrame final : public QObject {
 public:
+    static constexpr QLatin1String kNicknameLabel { "mine-profile-nickname" };
+
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == QStringLiteral("mine-profile-nickname")
+        if (event->type() == QEvent::Paint && watched->objectName() == kNicknameLabel
             && qobject_cast<NuvoElidedLabel *>(watched))
             painted = true;
         return QObject::eventFilter(watched, event);
     }
 };
 
-double switchOnce()
+// When each step of one switch was done, in milliseconds from its start.
+struct SwitchTimes {
+    int run = 0; // counted from 1; 0 for the warm-up
+    double built = 0; // the page is constructed
+    double shown = 0; // show() returned
+    double painted = 0; // the first frame is there: the whole switch
+};
+
+constexpr qint64 kStallReportMs = 5000;
+
+// Processes events until done() holds. A wait that never ends would look like a slow run, so every
+// kStallReportMs it tells on stderr what missing() says, and goes on waiting.
+template<typename Done, typename Missing> void waitFor(Done done, Missing missing)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = kStallReportMs;
+    while (!done()) {
+        if (waited.elapsed() >= nextReport) {
+            std::fprintf(stderr, "mine tab benchmark: still waiting after %lld s: %s\n",
+                static_cast<long long>(waited.elapsed() / 1000), missing());
+            nextReport = waited.elapsed() + kStallReportMs;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+const char *missingUser(ProviderContainer &container)
+{
+    return container.read(qnUserManagerProvider)->currentUser()
+        ? "the user manager holds the user, but qnCurrentUserProvider gives none"
+        : "the user manager holds no current user";
+}
+
+const char *missingFrame(const QWidget &page)
+{
+    const auto *label = page.findChild<NuvoElidedLabel *>(FirstFrame::kNicknameLabel);
+    if (!label)
+        return "the page has no NuvoElidedLabel named mine-profile-nickname";
+    return label->isVisible() ? "the nickname label is visible but was not painted" : "the nickname label is hidden";
+}
+
+void printSteps(const char *name, const SwitchTimes &times)
+{
+    std::printf("  %s run (#%d): building the page %.2f ms, showing it %.2f ms, waiting for the frame %.2f ms\n", name,
+        times.run, times.built, times.shown - times.built, times.painted - times.shown);
+}
+
+SwitchTimes switchOnce()
 {
     ProviderContainer container({ mineRepositoryProvider.overrideWithValue(
         std::shared_ptr<MineRepository>(std::make_shared<PendingMineRepository>())) });
@@ -64,8 +115,8 @@
     user.nickname = QStringLiteral("林小雨");
     user.status = QStringLiteral("normal");
     (void)container.read(qnUserManagerProvider)->updateUser(user);
-    while (!container.read(qnCurrentUserProvider))
-        QCoreApplication::processEvents();
+    waitFor([&container] { return static_cast<bool>(container.read(qnCurrentUserProvider)); },
+        [&container] { return missingUser(container); });
 
     FirstFrame frame;
     qApp->installEventFilter(&frame);
@@ -73,15 +124,17 @@
     timer.start();
     const NuvoTheme theme = NuvoTheme::light();
     auto *page = new MinePage(container, std::make_unique<MinePageViewModel>(container), QPointer<AppRouter>());
+    SwitchTimes times;
+    times.built = timer.nsecsElapsed() / 1e6;
     page->resize(theme.metrics().windowWidth, theme.metrics().windowHeight);
     page->show();
-    while (!frame.painted)
-        QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.shown = timer.nsecsElapsed() / 1e6;
+    waitFor([&frame] { return frame.painted; }, [page] { return missingFrame(*page); });
+    times.painted = timer.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&frame);
     delete page;
     QCoreApplication::processEvents();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -93,12 +146,19 @@
     theme.apply(app);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     (void)switchOnce(); // warms the fonts and styles a started app already holds
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    std::vector<SwitchTimes> times;
+    for (int i = 0; i < runs; ++i) {
         times.push_back(switchOnce());
-    std::sort(times.begin(), times.end());
+        times.back().run = i + 1;
+    }
+    std::sort(times.begin(), times.end(),
+        [](const SwitchTimes &left, const SwitchTimes &right) { return left.painted < right.painted; });
+    const SwitchTimes &median = times[times.size() / 2];
+    const SwitchTimes &slowest = times.back();
     std::printf("mine tab, restored session to first frame with the cached user: median %.2f ms, slowest %.2f ms "
                 "(%d runs)\n",
-        times[times.size() / 2], times.back(), runs);
+        median.painted, slowest.painted, runs);
+    printSteps("median", median);
+    printSteps("slowest", slowest);
     return 0;
 }
